When a test runs a program and it fails to finish normally, the result holds an exit code of -1 and nothing that says why. A wrong program path, a missing working directory and a crash all look alike, so a failing test has to be repeated by hand to learn what happened.

The captured standard error should end with one line giving the reason when the program cannot be started, cannot be waited for, or is ended by a signal. Runs that exit normally must keep their captured standard error exactly as the program wrote it.

`run_program` fills in `exit_code` in one case only: `posix_spawn` returned 0, `waitpid` returned the child's pid, and `WIFEXITED(status)` holds. In the remaining cases `exit_code` keeps its -1. The comment in that block says so for a failed spawn and for a signal, and a failed `waitpid` gives the same result. The function has the details in hand at that point, because `spawned` is an error number and `status` carries the signal number, but it drops both. The tests then see -1 beside whatever the child managed to write to standard error.

Two examples show how little that is. Suppose the program is `/bin/cat`, the directory is `/no/such` and no input file is given. On Linux `posix_spawn` then returns `ENOENT`, and the caller gets -1 with an empty `err`. Suppose instead that a program at `/tmp/prog` writes `reading` without a newline and then dies of a segmentation fault. The caller gets -1 and an `err` of `reading`, which looks like a program that merely stopped talking.

I want the reason to travel in `run.err`. A separate field in `ProgramRun` would be tidier in principle, but that struct is the interface of this helper, and each test would have to learn to print the new field before anyone benefits. Writing to the test process's own standard error would detach the reason from the run it belongs to. A test that prints `err` when an expectation fails probably exists already or is easy to write, and it then shows the reason without further work.

The spawn message needs some care. `ENOENT` may come from the program path, but also from the working directory or the input file, since those are set up as file actions of the same spawn. A message that blamed the program alone would mislead in the `/no/such` example. I therefore name the program, the directory if there is one, and the input, and follow them with the `strerror` text. The `/bin/cat` example then gives `run_program: cannot start '/bin/cat' in '/no/such' with input '/dev/null': No such file or directory`.

For a signal I give the number and, where `strsignal` supplies one, its description. The number matters because the description varies between platforms. The line has to stand by itself even when the child was cut off in the middle of one, so a newline goes in first if the captured text is not empty and does not already end with one. On Linux the second example becomes `reading`, a newline, and then `run_program: '/tmp/prog' ended by signal 11 (Segmentation fault)`. The `run_program: ` prefix keeps the helper's words apart from the program's.

For the wait failure the reason is in `errno`, and building a string may allocate and disturb it. I copy it into a local first. I do not add a retry there, because that would change how waiting works, while this work is only about explaining the outcome. The reason is collected in a string before the files are read and appended after `run.err` has been assigned, since the assignment would otherwise overwrite it.

Normal exits must stay as they are. When `WIFEXITED(status)` holds, the reason stays empty and `run.err` is exactly what `slurp` returned, whether the status is 0 or 255. `run.out` gets no extra text in any case, which fits its description in the header as standard output byte for byte. A caller that compares `err` exactly after a run that ended with -1 would notice the extra line, so it still has to be checked that no existing test does this. The comment at the top of the file also needs a sentence about the added line.

A test should pin down three things. `/bin/sh` with `-c` and `printf x >&2; kill -9 $$` should give -1 and an `err` that starts with `x`, a newline and `run_program: `, and contains `signal 9`. A program path that does not exist should give -1 and an `err` that contains that path. A shell that writes `x` to standard error and exits with 3 should give 3 and an `err` of exactly `x`.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on POSIX with posix_spawn. Its standard input comes from a file or /dev/null, and
  * its standard output and error go to files in a fresh scratch directory, which are read back and
- * then removed.
+ * then removed. When the program cannot be run or does not end normally, a line that says why is
+ * added to the captured standard error.
  */
 #include "support/run_program.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error can come from the program, the directory or the input file, so the text names them all.
+std::string describe_spawn_failure(int error, const std::string& program,
+                                   const std::string& directory, const std::string& input)
+{
+    std::string text = "cannot start '" + program + "'";
+    if (!directory.empty()) {
+        text += " in '" + directory + "'";
+    }
+    return text + " with input '" + input + "': " + std::strerror(error);
+}
+
+std::string describe_signal(int number, const std::string& program)
+{
+    std::string text = "'" + program + "' ended by signal " + std::to_string(number);
+    const char* description = ::strsignal(number);
+    if (description != nullptr) {
+        text += " (" + std::string(description) + ")";
+    }
+    return text;
+}
+
+// Adds `reason` as a line of its own, even when the program was cut off in the middle of a line.
+void append_reason(std::string& captured, const std::string& reason)
+{
+    if (!captured.empty() && captured.back() != '\n') {
+        captured += '\n';
+    }
+    captured += "run_program: " + reason + "\n";
 }
 
 }  // namespace
@@ -79,15 +112,27 @@
     // posix_spawn does not search PATH, so `program` has to be a path to the executable.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    // exit_code stays -1 when the spawn or the wait failed or the child ended by a signal; `reason`
+    // then says which.
+    std::string reason;
+    if (spawned != 0) {
+        reason = describe_spawn_failure(spawned, program, directory, input);
+    } else {
         int status = 0;
-        // exit_code stays -1 when the spawn failed or the child ended by a signal.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            reason = "cannot wait for '" + program + "': " + std::strerror(error);
+        } else if (WIFEXITED(status)) {
             run.exit_code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            reason = describe_signal(WTERMSIG(status), program);
         }
     }
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    if (!reason.empty()) {
+        append_reason(run.err, reason);
+    }
     ::unlink(out_path.c_str());
     ::unlink(err_path.c_str());
     ::rmdir(scratch.c_str());
